The shared-folder test starts both framewright-batch programs with the same two clips in the same order, at most 600 ms apart. Both are therefore working on the same clip for most of a run, and the second program never takes up a clip that the first has just finished. Please also cover two programs that get the same clips in opposite order, and two programs that get one clip each, with and without overwriting. A row should also fail if the first program is no longer running once the second has started, because such a row proves nothing about sharing.

The test exists to show that two framewright-batch programs can write into one folder at the same time without spoiling each other's results. Today twoPrograms passes the same m_inputs to both processes, so the only things that vary are the overwrite option and the gap between the two starts. The clips are 1.5 s long, and the "Paced" profile converts no faster than they play. The largest gap is 600 ms, which is well inside the first clip.

With these numbers the two programs run in near lockstep. Take the row with a gap of 300 ms. The first program converts one.avi until about 1.5 s, and the second starts on one.avi at 0.3 s, while the first is still busy with it. With "-j", "1", each program then probably moves on to two.avi in the order of its arguments, again 300 ms apart. Every name is thus contested while the first program still has it unfinished. The other situation, where one program takes up a clip whose output the other has just completed, does not come up.

Giving the second program the clips in opposite order brings that situation about with the same gaps. At 0 ms, both programs finish their first clip at about the same moment and then swap, so each asks for a name that has just been completed. At 300 ms, the second program turns to one.avi after the first has finished it, while the first is already on two.avi before the second is done with it. Larger gaps in the same order could reach part of this, but they depend on hitting the end of a clip, and they lengthen the run. The opposite order gets there from the pacing alone.

The second missing case is two programs with one clip each. They compete for no output name, but they still share the folder. If one program treated the other's unfinished file as a leftover of its own, this arrangement would show it without any clash of names to confuse the picture. The existing comparison of the folder's entries with the reported names already suits this case, so it needs no check of its own.

The expected counts cannot stay as literals. At present the test expects 4 reports, and then 2 distinct names when overwriting or 4 when not. I derive both numbers from what the row hands out: clips is first followed by second, and its size is the number of reports. For the overwriting rows I remove its duplicates before comparing it with the distinct names. For the same or the opposite order this gives 4 reports, then 2 names with "--overwrite" and 4 with "--no-overwrite", so those expectations are as strict as today's. For a clip each it gives 2 reports and 2 names in both modes, where the present literal 4 would fail.

The data function should hold clip names, not full paths. Paths depend on the temporary folder and on m_inputs, which initTestCase fills, and the data function should not rely on that having run, for instance when only the row names are being listed. The rows therefore say "one.avi" and "two.avi", and a small clipPaths helper turns them into paths when a program is started. That leaves m_inputs without a purpose, so it goes, and initTestCase makes each clip directly at its path. The helper sits above the private slots so that it is not itself a slot.

The overlap deserves a check of its own. The comment in initTestCase promises that the programs overlap on any machine, but the lines that start them do not verify it. If the pacing ever stopped working, the first program could finish before the second starts, and the row could still pass as two runs one after the other. I wait for each process to have started and then require the first one's state to be Running. The wait on the first process matters at a gap of 0 ms, because its state could otherwise still be Starting. In the a-clip-each rows the first program has only 1.5 s of work, which still leaves ample room after 600 ms.

The costs are modest. Three arrangements, two overwrite options and three gaps make 18 rows instead of 6. Six of the twelve new rows convert only one clip per program, so they are shorter. If the test runs under a tight time limit, that limit should be checked. The row names now begin with the arrangement, for example "opposite order, --overwrite, 300 ms apart", so anyone who selects a single row by name has to use the longer form.

What the test should pin down is the same in every arrangement: each conversion is reported, the number of distinct names matches the overwrite option, and the folder holds exactly those names. I do not assert the order in which a program reports its clips, because that concerns its queue and not the sharing of a folder. The comment above the class speaks only of the same files, so it has to name the three arrangements as well.

@@ -7,16 +7,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Two framewright-batch programs converting the same files into one folder at the same time, as
-// two terminals, or two machines sharing the folder, would: each finishes its own work whole.
+// Two framewright-batch programs converting into one folder at the same time, as two terminals,
+// or two machines sharing the folder, would: the same files in the same order, the same files
+// in opposite order, or a file each. Each program finishes its own work whole.
 class TestSharedFolder final : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString m_command;
-    QStringList m_inputs;
     int m_runs = 0;
+
+    QStringList clipPaths(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << m_dir.filePath(name);
+        return paths;
+    }
 
 private slots:
     void initTestCase()
@@ -29,32 +37,52 @@
         // Converts no faster than the clips play, so that the two programs overlap on any machine.
         WriteExampleProfile(program, "Paced",
                             ExampleProfileText().replace("cmd=-b\r\n", "cmd=-vf realtime -b\r\n"));
-        for (const char* name : {"one.avi", "two.avi"}) {
-            m_inputs << m_dir.filePath(name);
-            QVERIFY(MakeClip(m_inputs.constLast(), 1.5));
-        }
+        for (const char* name : {"one.avi", "two.avi"})
+            QVERIFY(MakeClip(m_dir.filePath(name), 1.5));
     }
 
     void twoPrograms_data()
     {
+        QTest::addColumn<QStringList>("first"); // the clips each program is given, in order
+        QTest::addColumn<QStringList>("second");
         QTest::addColumn<QString>("overwrite");
         QTest::addColumn<int>("apart"); // ms between the two starts
-        for (const char* overwrite : {"--overwrite", "--no-overwrite"}) {
-            for (const int apart : {0, 300, 600})
-                QTest::addRow("%s, %d ms apart", overwrite, apart) << overwrite << apart;
+        struct Share {
+            const char* name;
+            QStringList first;
+            QStringList second;
+        };
+        const Share shares[] = {
+            {"same order", {"one.avi", "two.avi"}, {"one.avi", "two.avi"}},
+            // Each comes to a clip that the other has just finished, or is about to.
+            {"opposite order", {"one.avi", "two.avi"}, {"two.avi", "one.avi"}},
+            {"a clip each", {"one.avi"}, {"two.avi"}},
+        };
+        for (const Share& share : shares) {
+            for (const char* overwrite : {"--overwrite", "--no-overwrite"}) {
+                for (const int apart : {0, 300, 600})
+                    QTest::addRow("%s, %s, %d ms apart", share.name, overwrite, apart)
+                        << share.first << share.second << overwrite << apart;
+            }
         }
     }
     void twoPrograms()
     {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
         QFETCH(QString, overwrite);
         QFETCH(int, apart);
         const QString out = m_dir.filePath(QString("out-%1/").arg(++m_runs));
         QVERIFY(QDir().mkpath(out));
         const QStringList arguments{"-p", "Paced", "-o", out, "-j", "1", overwrite};
         QProcess programs[2];
-        programs[0].start(m_command, arguments + m_inputs);
+        programs[0].start(m_command, arguments + clipPaths(first));
+        QVERIFY(programs[0].waitForStarted());
         QTest::qWait(apart);
-        programs[1].start(m_command, arguments + m_inputs);
+        programs[1].start(m_command, arguments + clipPaths(second));
+        QVERIFY(programs[1].waitForStarted());
+        // Had the first finished already, the two would not have shared the folder at all.
+        QCOMPARE(programs[0].state(), QProcess::Running);
 
         QStringList written;
         for (QProcess& program : programs) {
@@ -66,10 +94,13 @@
             for (const QRegularExpressionMatch& match : complete.globalMatch(report))
                 written << QFileInfo(match.captured(1)).fileName();
         }
-        QCOMPARE(written.size(), 4);
+        QStringList clips = first + second;
+        QCOMPARE(written.size(), clips.size());
         // Overwriting, the one that finished last stands; else each has names of its own.
         written.removeDuplicates();
-        QCOMPARE(written.size(), overwrite == "--overwrite" ? 2 : 4);
+        if (overwrite == "--overwrite")
+            clips.removeDuplicates();
+        QCOMPARE(written.size(), clips.size());
         written.sort();
         // Nothing else: no unfinished file, no empty file that held a name.
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), written);
